The reference picture is what the rendered cards are checked against, yet it accepts picture rows that cannot describe a card. A card number outside the deck, a width or height that is not positive, or frame counts outside 0 to 2 are drawn without complaint or fail obscurely. The same goes for frame lines that leave no room between them, a light of unknown kind and a light that puts nothing inside the picture. Such rows should be refused with std::invalid_argument, in a message that names the card and the fault. Valid pictures must come out exactly as today.

ReferencePicture takes width, height, card, frame and lights from the PictureSpec and uses them as they stand. That is acceptable while the table is right, but the function exists to help find out whether a picture is right. The content test passes it deck::PictureOf(card) directly, so a mistake in a table row reaches this code with nothing in between.

The size is the first weak point. The pixel vector gets static_cast<std::size_t>(w) * h elements, so a zero in either dimension gives an empty vector, and a comparison that walks over that vector would probably pass without comparing anything. With a single negative dimension the product wraps to an enormous count, and the allocation fails with an error that says nothing about the card.

Two negative dimensions are stranger still. For a width of -10 and a height of -10, both factors wrap and their product wraps back to 100, so the present code allocates 100 black pixels. No row or column is below a negative limit, so nothing is painted and the caller receives 100 black pixels as if they were a picture. With the check in front, the same spec throws std::invalid_argument with the text "card picture 10: size -10x-10 is not positive", assuming that the card number is 10.

The frame has a documented range: FrameLines says that each edge has 0, 1 or 2 white lines. The painting loop compares row < frame.top and row >= h - frame.bottom, so a top of -1 behaves like 0 and a top of 3 paints three rows. Neither is reported. I want each of the four counts checked separately, because a message that names the edge saves a search through the row.

Counts that are valid one by one can still cover the whole picture. With a height of 2, a top of 1 and a bottom of 1, both rows are white and every light is painted over. I therefore also refuse a frame whose opposite lines add up to the height or the width. The individual counts are checked first, so each sum is at most 4 and cannot overflow.

The card number matters here because it is passed on to PartsOf and probably decides the dimensions of a lamp. A number outside the deck would then silently get some card's dimensions. PictureOf documents the range 1 to kCardCount, and that constant comes in through the picture table header, so I compare against it instead of writing 119 a second time.

An unknown light kind falls out of the switch in PartsOf, and the present code returns an empty list of parts there. The light disappears and the reference looks like a legitimate picture with one light fewer. The place that already detects the case is the right place to report it, so the empty return becomes a throw that gives the light's centre and the numeric value of its kind. The switch still has no default label, which keeps the compiler able to warn about an enumerator that has no case.

A light that misses the picture has the same effect. Take a picture 80 rows high and a part that runs from 788.5 to 811.5, perhaps because a y of 80 was typed as 800. Today firstRow is 788 and endRow is 80, so the row loop does not run and the light is dropped without a word. With the new lines both ends of the row range become 80, the light is never marked as drawn, and the function throws with the light's centre and the picture's size.

I could test each light's bounding box against the picture up front, but that would not be exact. An ellipse just beyond a corner can have a box that reaches into the picture while none of its chords do. The column loop already knows the truth: a chord that survives the test chord.to <= chord.from covers a positive length of every column that the loop visits. Setting a flag there and reading it after all parts of the light costs almost nothing and follows the outline that is really drawn.

The flag must belong to the light and not to a single part. A two-colour light has a green and a red part, and near the left or right edge one of them can lie outside while the other is visible. The present comment says that a light near an edge draws only its inside part, and I keep that behaviour. Only a light with no coverage at all is refused.

Far-off lights also expose the conversions to int. The present code converts std::floor and std::ceil results to int before clipping them, and light coordinates are plain ints, so a centre close to the largest int pushes the rounded end of a part out of range, where the conversion is undefined. Without a fix, the new refusal would depend on undefined behaviour in exactly the cases that it is meant for. I clip in double first and convert afterwards, in one small helper that serves both rows and columns.

This clipping must not alter any valid picture. For a chord from 3.2 to 7.9 in a width of 100, the old bounds are 3 and 8, and the new ones are the same. For a chord from -16.5 to -3.6, the old loop starts at 0 with an end of -3, while the new one starts and ends at 0, so both visit no column. The covered length and the colour sum are computed as before. std::clamp needs its lower bound not to exceed its upper one, and the size check guarantees this because it runs first.

I use std::invalid_argument because the fault lies in the argument, and the exception's text is the useful part: every message starts with the card number. Clamping bad values or returning an empty picture would only hide the mistake again. A picture with no lights stays allowed, since PictureSpec does not say that there must be one. I also leave overlapping lights alone, because summing their coverage is the model's stated behaviour.

Tests should pin down one refusal for each rule: card 0 and card kCardCount + 1, a zero width, two negative dimensions, a count of -1 and of 3, and opposite lines that meet. They should also cover a kind cast from an unused number, and a light beyond an edge next to one that still shows partly inside. The existing content test should keep the valid side honest, provided that every table row obeys the documented ranges and has its lights at least partly inside the picture. I expect that to hold, and running the test over the deck will confirm it.

@@ -6,6 +6,11 @@
  * weighted by the covered length over 256. Pixels start black, and coverage from different parts
  * adds without clamping. The frame lines are painted white last, over whatever the lights
  * produced.
+ *
+ * A spec that cannot describe a card picture is refused with std::invalid_argument instead of being
+ * drawn as something plausible: a card number outside the deck, a size that is not positive, frame
+ * lines outside 0..2 or with no room between them, a light of unknown kind, and a light that covers
+ * nothing inside the picture. The message names the card and the fault.
  */
 #include "tests/deck_pictures/reference_picture.h"
 
@@ -13,6 +18,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +46,35 @@
   double bottom;
   std::vector<Chord> (*chords)(const deck::Light& light, int card, double y);
 };
+
+// The pixel rows or columns from first up to, but not including, end.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// The pixels that the span from..to touches along a picture side of size pixels. The ends are
+// clipped while they are still doubles, because a light far outside the picture can have ends that
+// do not fit an int. A span outside the picture gives an empty range.
+PixelRange PixelsTouched(double from, double to, int size) {
+  const double limit = size;
+  return {static_cast<int>(std::clamp(std::floor(from), 0.0, limit)),
+          static_cast<int>(std::clamp(std::ceil(to), 0.0, limit))};
+}
+
+// The exception for a spec that cannot be drawn; every message starts with the card.
+std::invalid_argument SpecError(int card, const std::string& fault) {
+  return std::invalid_argument("card picture " + std::to_string(card) + ": " + fault);
+}
+
+// Names a light in a message by its centre, which is how the picture table tells lights apart.
+std::string LightName(const deck::Light& light) {
+  return "light at (" + std::to_string(light.x) + ", " + std::to_string(light.y) + ")";
+}
+
+std::string SizeName(const deck::PictureSpec& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
 
 struct Radii {
   double x;
@@ -152,23 +188,60 @@
       return {{kGreen, light.y - kTwoColourRadii.y, light.y + kTwoColourRadii.y, GreenChord},
               {kRed, light.y - kTwoColourRadii.y, light.y + kTwoColourRadii.y, RedChord}};
   }
-  // Reached only for a kind value outside the enumerators, which then draws nothing.
-  return {};
+  // Reached only for a kind value outside the enumerators. Drawing nothing would pass for a picture
+  // with one light fewer.
+  throw SpecError(card, LightName(light) + " has unknown kind " +
+                            std::to_string(static_cast<int>(light.kind)));
+}
+
+// The most white lines that deck::FrameLines allows along one edge.
+constexpr int kMaxFrameLines = 2;
+
+void CheckFrameEdge(int card, const std::string& edge, int lines) {
+  if (lines < 0 || lines > kMaxFrameLines) {
+    throw SpecError(card, edge + " frame line count " + std::to_string(lines) +
+                              " is not between 0 and " + std::to_string(kMaxFrameLines));
+  }
+}
+
+// Checks everything that can be judged before drawing: the card number, the size and the frame
+// lines. The lights are judged while they are drawn.
+void CheckPicture(const deck::PictureSpec& picture) {
+  const int card = picture.card;
+  if (card < 1 || card > deck::kCardCount) {
+    throw SpecError(card, "card number is not between 1 and " + std::to_string(deck::kCardCount));
+  }
+  // Two negative sides would multiply to a believable pixel count, so each side is checked alone.
+  if (picture.width <= 0 || picture.height <= 0) {
+    throw SpecError(card, "size " + SizeName(picture) + " is not positive");
+  }
+  const deck::FrameLines& frame = picture.frame;
+  CheckFrameEdge(card, "top", frame.top);
+  CheckFrameEdge(card, "bottom", frame.bottom);
+  CheckFrameEdge(card, "left", frame.left);
+  CheckFrameEdge(card, "right", frame.right);
+  // Opposite lines that meet would paint the whole picture white and hide every light.
+  if (frame.top + frame.bottom >= picture.height || frame.left + frame.right >= picture.width) {
+    throw SpecError(card, "frame lines leave no room in the " + SizeName(picture) + " picture");
+  }
 }
 
 }  // namespace
 
 std::vector<ReferenceColour> ReferencePicture(const deck::PictureSpec& picture) {
+  CheckPicture(picture);
   const int w = picture.width;
   const int h = picture.height;
   std::vector<ReferenceColour> pixels(static_cast<std::size_t>(w) * h, ReferenceColour{});
   for (const deck::Light& light : picture.lights) {
+    // Whether any part of this light has covered some of a pixel. One half of a two-colour light
+    // may lie outside the picture, so this is kept for the light and not for each part.
+    bool drawn = false;
     for (const Part& part : PartsOf(light, picture.card)) {
       // The part's rows are clipped to the picture, so a light near an edge draws only its inside
       // part.
-      const int firstRow = std::max(0, static_cast<int>(std::floor(part.top)));
-      const int endRow = std::min(h, static_cast<int>(std::ceil(part.bottom)));
-      for (int row = firstRow; row < endRow; ++row) {
+      const PixelRange rows = PixelsTouched(part.top, part.bottom, h);
+      for (int row = rows.first; row < rows.end; ++row) {
         for (int step = 0; step < kRowsPerPixel; ++step) {
           // Sample lines sit at the centres of 256 equal slices of the row.
           const double y = row + (step + 0.5) / kRowsPerPixel;
@@ -176,8 +249,10 @@
             if (chord.to <= chord.from) {
               continue;
             }
-            for (int column = std::max(0, static_cast<int>(std::floor(chord.from)));
-                 column < std::min(w, static_cast<int>(std::ceil(chord.to))); ++column) {
+            const PixelRange columns = PixelsTouched(chord.from, chord.to, w);
+            for (int column = columns.first; column < columns.end; ++column) {
+              // The chord is not empty, so it covers some of every column in its range.
+              drawn = true;
               const double covered =
                   std::min(chord.to, column + 1.0) - std::max(chord.from, double(column));
               ReferenceColour& pixel = pixels[static_cast<std::size_t>(row) * w + column];
@@ -190,6 +265,10 @@
         }
       }
     }
+    if (!drawn) {
+      throw SpecError(picture.card, LightName(light) + " covers nothing inside the " +
+                                        SizeName(picture) + " picture");
+    }
   }
   // Frame values count white rows or columns from each edge; top = 1 makes row 0 white. Painting
   // after the lights means a frame line is always pure white.
